The helpers behind the keyboard's reading order and the input names spell out their searches by hand. They count through layout items, copy rows into a second list just to sort them, return a layout cell through an out-parameter, and write the climb to the enclosing group box twice. The test for a widget worth visiting also exists in two copies, which can drift apart. These searches should read as what they look for, with each of those rules stated once. Tab order and accessible names must stay exactly as they are today.

The logic here is mostly a handful of searches: does a widget contain a control, does a layout lead to one, where does a row end, which layout holds a widget, which group box surrounds it. None of these is complicated, but most are written with counters and early returns, so I have to read the mechanics before I see the question. I want the code to state the question, and I want the results to stay identical.

The clearest duplication is between `holdsControls` and `worthWalking`. The loop in `holdsControls` tests that a child is not hidden, is not a window, and is either a control or holds controls. `worthWalking` is exactly that condition as a function, but it is defined further down, so `holdsControls` cannot use it. If someone refines one of them, a page could count as holding a control that the walk then skips, or the reverse.

The two functions are mutually recursive, so one of them needs a forward declaration. I declare `holdsControls`, define `worthWalking` directly after it, and then let `holdsControls` be an `std::any_of` over the direct children with `worthWalking` as the predicate. The children go into a const local first, because the algorithm needs both iterators from the same list.

`sortByReading` has a different awkwardness. After the first sort it keeps two indices, `i` and `j`, finds the end of a row, sorts that slice of `items` in place, and then appends the slice to `out`. At the end `out` is moved back into `items`. Since each slice is already sorted where it stands and the slices are taken in order, `out` always ends up equal to `items`. The second vector does nothing, and the `std::ptrdiff_t` casts exist only because the indices have to become iterators again.

With iterators, the row's start is `row` and its end is the first later item that `std::find_if` accepts. The predicate is the old break condition unchanged: the item's top is at or below the anchor's top plus half the smaller height, with that half raised to at least 1. The anchor has to remain a copy of the rectangle, not a reference into the vector, so that the row's rule does not depend on an element the sort may move. The row sort remains a `std::stable_sort` by left edge, so items with equal left edges keep their order.

Take a label at left 0, top 10, height 20, a box at left 100, top 8, height 24, and a list at left 0, top 40, height 100. By top, the order is box, label, list, and the box is the anchor. For the label the limit is 8 plus 10, and 10 is below 18, so it joins the row. For the list the limit is 8 plus 12, and 40 is past 20, so the row ends there. Sorting by left edge gives label, box, and then the list forms its own row. The present lines and the new ones both produce label, box, list.

For layouts, the counters come from Qt: `QLayout` offers `count()` and `itemAt()` but no iterators, so a range loop or a standard algorithm cannot run over it directly. A small helper, `itemsOf`, collects the items in index order into a vector, and it keeps the one counted loop that the layout walks need. `layoutHoldsControls` then becomes an `std::any_of`, and `addCells` a range-based `for`. I considered writing an iterator type over `QLayout` instead, but that is far more code than these short walks justify. The price is a small allocation per layout visited, which is negligible for the number of items a page's layout probably has.

`inLayout` follows the same pattern. It already asks `indexOf` about the layout itself and only then descends into nested layouts. It also returns false for a null layout, so the separate check on `inner` is redundant: I can pass `item->layout()` straight on, and an item that is a widget or a spacer simply answers false.

The lookup of a widget's cell is the least comfortable signature in the group. `holder` returns the layout and writes the index through an `int*`, so `layoutLabel` must declare `index` as -1 beforehand and trust that it is written whenever the result is non-null. The two values only make sense together. I return them as a small struct, `Cell`, whose defaults mean not found. With structured bindings, `layoutLabel` gets `layout` and `index` on one line under the names it already uses, so its remaining branches need no change.

I also let this lookup use `indexOf` rather than compare each item's widget, as `inLayout` does. That changes the traversal slightly: the present code descends into a nested layout as soon as it meets one, while the new code checks the whole level first. This could matter only if a widget sat in two layouts at once, and Qt takes a widget out of its old layout when it is added to another. So there is at most one match, and both orders find it.

As an example, take an outer column whose item 0 is a heading label and whose item 1 is a row layout holding a label at 0 and an edit at 1. Looking up the edit today skips the heading, descends into item 1, sets `index` to 1 and returns the row layout. In the new form, `indexOf` on the outer column gives -1, the heading's null layout gives an empty `Cell`, and the row layout gives itself with index 1. A widget placed by hand outside any layout gives a null layout in both forms, and `layoutLabel` returns `nullptr`.

The last pair is `groupTitle` and `loneInGroup`. Both climb the parent chain to the nearest `QGroupBox`, one with a `for` and the other with a `while`, and they have to agree on which box that is, because a list alone in its group takes that group's title as its name. I move the climb into `groupAround`. Then `groupTitle` is only about trimming the title, and `loneInGroup` becomes `std::none_of` over the box's descendants with the same three conditions: not the widget itself, an input, and not hidden. Without a group box, the results are still an empty string and false.

I leave the parent types and the public signatures alone. The dialogs call `nameInputs` on themselves and the page keys use `orderTabChain` and `firstControl`, and none of them should have to change. The helpers I touch are internal, so their names and shapes are free to move. The syntax is no newer than what is here already: `inLayout` uses an `if` with an initializer, so C++17 is available for the structured binding, and `std::any_of`, `std::none_of` and `std::find_if` come with `<algorithm>`, which the present `std::stable_sort` calls rely on too.

Because nothing should change for a user, the useful tests pin current behaviour. One should lay out a label and a box with slightly different tops above a list and check the reading order, including two widgets that share a left edge. Another should put a labelled edit in a nested row and check its accessible name. A third should cover a list alone in a titled group box, and the same list next to a second visible input, since the group's title serves as a fallback name only in the first case.

@@ -26,10 +26,15 @@
 // edit, a list's viewport) are its business.
 bool isControl(const QWidget* w) { return takesTab(w) && !qobject_cast<const QGroupBox*>(w) && !qobject_cast<const QScrollArea*>(w); }
 
+bool holdsControls(const QWidget* w);
+
+// What the walk visits: shown, part of the page, and a control or a
+// container that leads to one.
+bool worthWalking(const QWidget* w) { return !w->isHidden() && !w->isWindow() && (isControl(w) || holdsControls(w)); }
+
 bool holdsControls(const QWidget* w) {
-    for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden() && !c->isWindow() && (isControl(c) || holdsControls(c))) return true;
-    return false;
+    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), worthWalking);
 }
 
 // A widget or a layout of a page (a layout's cells go together: a column
@@ -47,42 +52,37 @@
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
-    std::vector<Placed> out;
-    out.reserve(items.size());
-    std::size_t i = 0;
-    while (i < items.size()) {
-        const QRect anchor = items[i].rect;
-        std::size_t j = i + 1;
-        while (j < items.size()) {
-            const int half = std::min(anchor.height(), items[j].rect.height()) / 2;
-            if (items[j].rect.top() >= anchor.top() + std::max(half, 1)) break;
-            ++j;
-        }
-        std::stable_sort(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j),
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        out.insert(out.end(), items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j));
-        i = j;
-    }
-    items = std::move(out);
-}
-
-bool worthWalking(const QWidget* w) { return !w->isHidden() && !w->isWindow() && (isControl(w) || holdsControls(w)); }
+    for (auto row = items.begin(); row != items.end();) {
+        const QRect anchor = row->rect;  // a copy: the sort below moves the items
+        const auto nextRow = std::find_if(row + 1, items.end(), [&anchor](const Placed& p) {
+            const int half = std::min(anchor.height(), p.rect.height()) / 2;
+            return p.rect.top() >= anchor.top() + std::max(half, 1);
+        });
+        std::stable_sort(row, nextRow, [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+        row = nextRow;
+    }
+}
+
+// The items of `layout` in index order (a QLayout has no iterators).
+std::vector<QLayoutItem*> itemsOf(const QLayout* layout) {
+    std::vector<QLayoutItem*> items;
+    items.reserve(std::size_t(layout->count()));
+    for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+    return items;
+}
 
 bool layoutHoldsControls(const QLayout* layout) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() && worthWalking(item->widget())) return true;
-        if (item->layout() && layoutHoldsControls(item->layout())) return true;
-    }
-    return false;
+    const std::vector<QLayoutItem*> items = itemsOf(layout);
+    return std::any_of(items.begin(), items.end(), [](QLayoutItem* item) {
+        return (item->widget() && worthWalking(item->widget())) || (item->layout() && layoutHoldsControls(item->layout()));
+    });
 }
 
 void collect(QWidget* container, QWidget* page, std::vector<QWidget*>& out);
 
 // The cells of `layout` (of `owner`) that lead to controls.
 void addCells(QLayout* layout, QWidget* owner, QWidget* page, std::vector<Placed>& items) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : itemsOf(layout)) {
         if (QWidget* w = item->widget()) {
             if (worthWalking(w)) items.push_back({w, nullptr, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
         } else if (QLayout* inner = item->layout()) {
@@ -110,9 +110,8 @@
 bool inLayout(const QLayout* layout, const QWidget* w) {
     if (!layout) return false;
     if (layout->indexOf(w) >= 0) return true;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout(); inner && inLayout(inner, w)) return true;
-    return false;
+    const std::vector<QLayoutItem*> items = itemsOf(layout);
+    return std::any_of(items.begin(), items.end(), [w](QLayoutItem* item) { return inLayout(item->layout(), w); });
 }
 
 void collect(QWidget* container, QWidget* page, std::vector<QWidget*>& out) {
@@ -126,19 +125,20 @@
     walk(items, container, page, out);
 }
 
-// The layout that holds `w` directly, and where.
-QLayout* holder(QLayout* layout, const QWidget* w, int* index) {
-    if (!layout) return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout* inner = item->layout())
-            if (QLayout* found = holder(inner, w, index)) return found;
-    }
-    return nullptr;
+// The layout that holds a widget directly, and the widget's index in it;
+// no layout when the widget was not found.
+struct Cell {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+// The cell of `w` in `layout` or in a layout nested in it.
+Cell cellOf(QLayout* layout, const QWidget* w) {
+    if (!layout) return {};
+    if (const int index = layout->indexOf(w); index >= 0) return {layout, index};
+    for (QLayoutItem* item : itemsOf(layout))
+        if (const Cell found = cellOf(item->layout(), w); found.layout) return found;
+    return {};
 }
 
 QLabel* labelAt(QGridLayout* grid, int row, int col) {
@@ -152,8 +152,7 @@
 QLabel* layoutLabel(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (!parent) return nullptr;
-    int index = -1;
-    QLayout* layout = holder(parent->layout(), w, &index);
+    const auto [layout, index] = cellOf(parent->layout(), w);
     if (!layout) return nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         QWidget* label = form->labelForField(w);
@@ -186,25 +185,29 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
+// The nearest group box around `w`, or null.
+const QGroupBox* groupAround(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(p)) return box;
+    return nullptr;
+}
+
 QString groupTitle(const QWidget* w) {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* box = qobject_cast<const QGroupBox*>(p)) {
-            QString title = box->title();
-            title.remove(QLatin1Char('&'));
-            while (!title.isEmpty() && (title.back() == QLatin1Char(':') || title.back() == QChar(0xFF1A) || title.back().isSpace()))
-                title.chop(1);
-            return title.trimmed();
-        }
-    return {};
+    const QGroupBox* box = groupAround(w);
+    if (!box) return {};
+    QString title = box->title();
+    title.remove(QLatin1Char('&'));
+    while (!title.isEmpty() && (title.back() == QLatin1Char(':') || title.back() == QChar(0xFF1A) || title.back().isSpace()))
+        title.chop(1);
+    return title.trimmed();
 }
 
 bool loneInGroup(const QWidget* w) {
-    const QWidget* box = w->parentWidget();
-    while (box && !qobject_cast<const QGroupBox*>(box)) box = box->parentWidget();
+    const QGroupBox* box = groupAround(w);
     if (!box) return false;
-    for (const QWidget* c : box->findChildren<QWidget*>())
-        if (c != w && isInput(c) && !c->isHidden()) return false;
-    return true;
+    const auto inside = box->findChildren<QWidget*>();
+    return std::none_of(inside.begin(), inside.end(),
+                        [w](const QWidget* c) { return c != w && isInput(c) && !c->isHidden(); });
 }
 
 }  // namespace
